The test for changed records that go to the file by themselves is harder to follow than what it checks. Whether a failed write is reported at once or only later follows from the lock mode, yet the test works it out from the result of the first rewrite. The check of record 300 is spelled out twice, and each check of a record that was kept, changed or added compares just one field. The simulated write failure tests its counter twice in one condition. Please simplify this without losing a check, and compare both group and counter of those records.

The test runs once with ISMANULOCK and once with ISEXCLLOCK, and the two runs differ in one fact. With a manual lock the failing rewrite itself returns -1, while with an exclusive open it returns 0 and the failure is reported by the next call and by isclose. The present code decides this twice. It compares `lock` with ISEXCLLOCK to judge `first`, and two checks further on it defines `late` as `first == 0`. The second definition makes an expectation look like something measured, although the check with exit code 3 has already forced both to agree.

I therefore want `late` to be derived from `lock`, once, before the child process starts. The check with exit code 3 then compares `first` with 0 or -1 according to `late`. Every later use of `late` keeps its value, because a run that passes that check has `first == 0` exactly when the lock is ISEXCLLOCK. The line that checks EIO when `first` is negative can stay as it is, and so can its separate exit code.

The second source of noise is the record checks. Each reads with RD_EQUAL, compares the result with 0 and then compares one field of `pair.row`. Record 300 is checked for its counter only, both before the close and after the reopening, and records 50 and 900 for their group only. Repeating the values 7001 and 7002 far from where they are written also means that a reader has to match them by hand. A small predicate that takes an expected Row and compares group and counter lets the same `other` and `added` objects serve for writing and for checking.

This makes the checks slightly stricter, so I have to be sure that the extra comparisons hold. `build_pair_of` writes every record with group `id / 3` and counter 0, so record 300 starts with group 100, and the rewrite gives it the same group with counter 1. The expected row is thus {300, 100, 0} under ISMANULOCK and {300, 100, 1} under ISEXCLLOCK. Records 50 and 900 are both written with counter 1, so that is the counter to expect when they are read back. A record 50 that came back with group 7001 but counter 0 passes the present check and would fail the new one, which is what I want from a test about records being written whole.

Two checks expect a failure with a particular reason: the rewrite that must report EIO late, and the read of the deleted record 450, which must give ISENORECORD. A second predicate can take the result and the reason. Its argument is evaluated completely before its body runs, so `iserrno` is read after the library call, as it is now. It requires exactly -1. For the read this is what the test already demands, and it matters because `Session::read` returns -2 for a garbled record. For the rewrite it is a little stricter than "not 0", but the interface promises -1 on failure.

The replacement for `pwrite` has its own awkwardness. It sets `errno` to EIO for every single-record write, even one that goes on to succeed, and its condition tests `failures_to_come` for being positive twice, with the decrement hidden in the second test. I prefer one plain test that decrements, sets `errno` and returns -1. With `failures_to_come` at 1, the first record write fails and leaves 0, and the second goes through to the real `pwrite`, just as today. With 0 the counter stays 0 in both forms. Only the stale `errno` on successful writes disappears, and no check depends on it.

I considered wrapping every `if (...) ::_exit(n)` in a helper as well. That would touch the simple checks without making them clearer, and the distinct exit codes are what tells a maintainer which step failed. I keep all of them with their present numbers, even though 16 and 17 stand out of sequence, since the parent only compares the status with 0.

The order of library calls must not move either. `Session::read` alternates between reading one record and reading as one of many, so an additional or missing read would shift which form each check exercises. Each new check makes exactly one read in the place of the old one, so the alternation stays the same. What the test should still pin down is unchanged: one failure consumed, at least three single-record writes, the late report under ISEXCLLOCK, and the same record contents after reopening.

@@ -18,11 +18,23 @@
 ssize_t write_unless_told(int fd, const void* from, std::size_t count, off_t offset) {
   if (count == kSlot) {
     ++records_written;
-    errno = EIO;
-    if (failures_to_come > 0 && failures_to_come-- > 0) return -1;
+    if (failures_to_come > 0) {
+      --failures_to_come;
+      errno = EIO;
+      return -1;
+    }
   }
   return ::pwrite(fd, from, count, offset);
 }
+
+// Whether the pair has a record of this id, with this group and this counter.
+bool has_record(Session& pair, const Row& expected) {
+  return pair.read(RD_EQUAL, expected.id) == 0 && pair.row.group == expected.group &&
+         pair.row.counter == expected.counter;
+}
+
+// Whether the call that has just given this result failed, and for this reason.
+bool failed_with(int result, int reason) { return result == -1 && ::iserrno == reason; }
 
 // A changed record goes to the file by itself once the file is well known. When that fails, the
 // call fails and changes nothing; what an exclusive open changes waits in the pool instead, and the
@@ -30,6 +42,8 @@
 TEST(Records, AreWrittenByThemselvesOrNotAtAll) {
   for (const int lock : {ISMANULOCK, ISEXCLLOCK}) {
     SCOPED_TRACE(lock);
+    // Whether the failure is told late: by the next call and by the close.
+    const bool late = lock == ISEXCLLOCK;
     const TempFolder folder;
     const std::string base = folder / "pair";
     constexpr int kRecords = 600;
@@ -43,25 +57,25 @@
                 }
                 failures_to_come = 1;
                 const int first = pair.put({300, 100, 1}, ::isrewrite);
-                if (first != (lock == ISEXCLLOCK ? 0 : -1)) ::_exit(3);
+                if (first != (late ? 0 : -1)) ::_exit(3);
                 if (first < 0 && ::iserrno != EIO) ::_exit(4);
                 if (failures_to_come != 0) ::_exit(5);
+                const Row kept{300, 100, late ? 1 : 0};
                 const Row other{50, 7001, 1};
-                const bool late = first == 0;
-                if (late && (pair.put(other, ::isrewrite) == 0 || ::iserrno != EIO)) ::_exit(16);
+                const Row added{900, 7002, 1};
+                if (late && !failed_with(pair.put(other, ::isrewrite), EIO)) ::_exit(16);
                 if (pair.put(other, ::isrewrite) != 0) ::_exit(6);
                 if (pair.put({450, 0, 0}, ::isdelete) != 0) ::_exit(7);
-                if (pair.put({900, 7002, 1}, ::iswrite) != 0) ::_exit(8);
+                if (pair.put(added, ::iswrite) != 0) ::_exit(8);
                 if (records_written < 3) ::_exit(9);
-                const int counter = late ? 1 : 0;
-                if (pair.read(RD_EQUAL, 300) != 0 || pair.row.counter != counter) ::_exit(10);
+                if (!has_record(pair, kept)) ::_exit(10);
                 if ((::isclose(pair.isfd) != 0) != late) ::_exit(11);
                 if (late) kestro("-yq", base);
                 if (pair.open(ISINOUT | lock) < 0) ::_exit(17);
-                if (pair.read(RD_EQUAL, 300) != 0 || pair.row.counter != counter) ::_exit(12);
-                if (pair.read(RD_EQUAL, 50) != 0 || pair.row.group != 7001) ::_exit(13);
-                if (pair.read(RD_EQUAL, 450) != -1 || ::iserrno != ISENORECORD) ::_exit(14);
-                if (pair.read(RD_EQUAL, 900) != 0 || pair.row.group != 7002) ::_exit(15);
+                if (!has_record(pair, kept)) ::_exit(12);
+                if (!has_record(pair, other)) ::_exit(13);
+                if (!failed_with(pair.read(RD_EQUAL, 450), ISENORECORD)) ::_exit(14);
+                if (!has_record(pair, added)) ::_exit(15);
               })),
               0);
     EXPECT_EQ(walk_pair(base).problems, std::vector<std::string>{});
